make-grid-templates can only write. Its header comment promises that the same build writes the same bytes, but the tool gives no way to find out whether a folder of shipped templates still matches what the current build produces. To learn that, one has to regenerate over the files and then look for differences.

Please add a mode, called as `make-grid-templates --check OUTPUT_FOLDER`, that leaves the folder untouched, names on stderr each expected settings file or thumbnail that is missing, unreadable or different, and exits with 0 when everything matches and 1 otherwise. Calling the tool with just a folder must keep working as it does now.

Today `main` accepts exactly one argument, takes it as the output folder, creates that folder and writes every entry of `Samples` into it. The exit code says whether the writing succeeded, and nothing more. If someone changes the sample table, the grid layout or the thumbnail drawing and forgets to run the tool again, the templates in `data/Collage/Grid` silently go stale. The tool is the natural place to detect that, because it already knows what the files should be.

The header comment says that the titles are fixed so that the same build writes the same bytes. That makes a byte comparison a meaningful test: I can generate the templates afresh and compare each file with the one in the folder. `CheckSamples` therefore creates a `QTemporaryDir`, calls the existing `WriteSample` into it for each sample, and passes the `.son` and `.jpg` names to a small helper, `SameFile`. Since the check goes through the same writing function as a normal run, the two cannot drift apart.

The obvious alternative is to load each `.son` with `CollageGridLoadFromFile` and compare the result with the expected `TGR32_CollageGridGenerate` through its `operator==`. I decide against it for three reasons. It says nothing about the thumbnails, which also go stale when the layout or the colours change. It would also depend on every float surviving the trip through the text form exactly, which I would have to check first. The loader also ignores unknown tags, so a file with stray content would pass. Comparing bytes avoids all three problems.

The byte comparison has a cost of its own. The JPEG bytes probably depend on the encoder library and on how Qt rasterises the tiles, so a build against other library versions may report thumbnails as different although the pictures look the same. I accept this, because the promise in the header is about the same build, and the message says "differs from what this build writes" rather than calling the file wrong.

Two inputs show the behaviour. For `make-grid-templates --check data/Collage/Grid`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `Check` is true, the folder comes from `argv[argc - 1]`, and the result is 0 or 1. For `make-grid-templates data/Collage/Grid`, `argc` is 2, `Check` is false and `argv[argc - 1]` is still `argv[1]`, so the folder is created and filled as before. Two arguments whose first is not `--check` still give the usage text and 2, although that text now mentions the option.

Because `Check` requires `argc == 3`, a lone `--check` is still taken as a folder name, just as it is now. Rejecting it would be friendlier to someone who forgets the folder, but it would change what a one-argument call means, and I prefer to leave that form alone. The check returns before the `mkpath` call, so a mistyped folder is not created; each of its expected files is reported as impossible to open instead.

The check should not stop at the first problem. `CheckSamples` evaluates `SameFile` before combining it with `Ok`, so one run lists all stale files, in the same spirit as the loop in `main` that carries on after a failed sample. If a sample cannot be written to the temporary folder, its two comparisons are skipped, because there is nothing to compare with, and the result is a failure. A temporary folder that cannot be created is reported with its error string and also counts as a failure.

A test can write into an empty folder and then run `--check` on it, expecting 0. After changing one byte of a `.son` and deleting one `.jpg`, it should expect 1 and both names on stderr, with the folder's contents unchanged by the check. It should also check that a folder that does not exist gives 1 and still does not exist afterwards.

@@ -3,15 +3,21 @@
 // from the generator's own layout of the template on a square page. Titles have the time-stamp
 // form of the templates the editor saves, but are fixed, so the same build writes the same bytes.
 //
-// Usage: make-grid-templates OUTPUT_FOLDER      (normally data/Collage/Grid)
+// Usage: make-grid-templates [--check] OUTPUT_FOLDER      (normally data/Collage/Grid)
+//
+// With --check nothing is written to the folder: its templates are compared byte for byte with
+// those this build writes, and the exit code is 1 when a file is missing or differs.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "components/ImageFile.h"
 #include "generate/CollageGenerate.h"
@@ -90,14 +96,52 @@
   return true;
 }
 
+/// Whether the file Name has the same bytes in both folders; the reason goes to stderr when not.
+bool SameFile(const QDir& Out, const QDir& Fresh, const QString& Name) {
+  QFile Shipped(Out.filePath(Name));
+  QFile Expected(Fresh.filePath(Name));
+  for (QFile* File : {&Shipped, &Expected}) {
+    if (!File->open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(File->fileName()), qPrintable(File->errorString()));
+      return false;
+    }
+  }
+  if (Shipped.readAll() == Expected.readAll()) return true;
+  std::fprintf(stderr, "%s: differs from what this build writes\n", qPrintable(Shipped.fileName()));
+  return false;
+}
+
+/// Writes the templates to a temporary folder and compares those in Out with them.
+bool CheckSamples(const QDir& Out) {
+  const QTemporaryDir Temp;
+  if (!Temp.isValid()) {
+    std::fprintf(stderr, "temporary folder: %s\n", qPrintable(Temp.errorString()));
+    return false;
+  }
+  const QDir Fresh(Temp.path());
+  bool Ok = true;
+  for (const TSample& S : Samples) {
+    if (!WriteSample(Fresh, S)) {
+      Ok = false;
+      continue;
+    }
+    const QString Title = QString::fromLatin1(S.Title);
+    Ok = SameFile(Out, Fresh, Title + ".son") && Ok;
+    Ok = SameFile(Out, Fresh, Title + ".jpg") && Ok;
+  }
+  return Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-grid-templates OUTPUT_FOLDER\n");
+  const bool Check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: make-grid-templates [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir Out(QString::fromLocal8Bit(argv[1]));
+  const QDir Out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (Check) return CheckSamples(Out) ? 0 : 1;
   if (!QDir().mkpath(Out.absolutePath())) return 1;
   bool Ok = true;
   for (const TSample& S : Samples) Ok = WriteSample(Out, S) && Ok;
